The tests of the flat layouts compare solid edges and angles between directions. Matching edges do not say how often a layout covers the sphere, although the case table states a number of sheets. Comparing angles alone also cannot tell a picture from its mirror image.

I want the built nets, the dodo's included, checked for how many times they cover the sphere. The layouts with a front should cover it in the proper orientation. The rendered square, box and paper patterns should agree on handedness relative to their nets, and the square should be shown to draw the whole sphere, as the patterns are.

The tests around the flat layouts establish a lot about edges and angles. For every face side they look for the other sides that join the same two directions, and they require the directions along both to agree. That is a local statement about seams. Whether the faces together cover the sphere the number of times the layout claims is a global statement, and no check on the built net makes it directly.

The gap matters most for the tetra tile, whose `sheets` value is 2. Counting how often an edge is met says that enough sides exist, but it is blind to the sense in which the faces are laid down. If half of the faces were laid mirror-wise, each edge could still be met as often as expected, and the directions along it could still agree, while one sheet cancelled the other instead of adding to it.

The quantity that settles this is the signed solid angle of the faces. Each render triangle cut from a face has three corner directions, and together these span a solid angle seen from the centre of the sphere. I take its sign relative to the winding of the same triangle in the net plane, so the result does not depend on the order in which the triangulation lists the corners. The sum over all face triangles, divided by the whole sphere, is the number of times the layout covers it.

For a closed layout this sum is a whole number, because the contributions along a shared edge cancel however the faces are cut into triangles. The square, the balloon and the paperlock should give 1, and the tetra tile should give 2. As a worked example, the tetra tile has eight triangles that each span a quarter of the sphere. If all eight turn the same way, the sum is 2. If two of them turned the other way, it would be 1, and the edge test alone need not notice.

The corner directions need care, because the balloon's keel ends lie inside the sphere and their direction values are not of unit length. The half-angle formula with `std::atan2` takes the three lengths as factors, so it is correct for any non-zero length and I do not have to normalise first. The corner triangles that the build adds are not part of any face, so I skip them by `extraTriangle`.

The box holds only part of its solid, so no whole number applies to it. I could probably work out an exact share from the geometry of a box, but that would rest on the table's exact shape. I prefer to expect a share well above nothing and below one full cover, which follows from the layout holding some faces of its solid and not all of them.

In the coverage test I compare the absolute value of the sum. The tetra tile is not among the outputs whose front and orientation are tested, so I do not want to state a sign for it there. For the other four the sign is known. At the middle of the layout, right on screen goes towards -x and down goes towards -y, and a triangle laid that way gives a positive sum. I therefore expect a positive value in the front test, which extends what is measured near the middle to the layout as a whole.

The dodo's net goes through the same edge measurement, with 180 pairs expected, and it is closed as well. Asking that it covers the sphere once costs one line there and uses the same measure. The tolerance of 1e-4 leaves room for the single-precision values in the render points, yet it is far below the share of any one of its 72 faces.

The second weakness is in the render test that compares pixels with the net. For each sample it holds the shown direction and the expected one, and it compares angles between samples. Angles survive a reflection. If the expected directions were (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the picture showed (-1, 0, 0), (0, 1, 0) and (0, 0, 1), every pairwise angle would be 90 degrees in both sets, `worst` would be 0, and the check against 2.0 degrees would pass.

The triple product separates the two. In that example it is 1 for the expected directions and -1 for the shown ones, so the sense comes out as -1. For the samples of a real picture I have to avoid three directions that lie close to one plane, since noise could then decide the sign. I take the first sample, then the one most nearly at right angles to it, then the one that gives the largest triple product, and I require that product to exceed 0.3. A disagreement of a couple of degrees cannot turn the sign of a volume that large.

I do not want to claim that the sense must be +1. The run turns the sphere between the net's directions and the panorama, and the relation between those two conventions is not something this test states. What has to hold is that the square, the box and both paper patterns have the same sense. The first output sets it and the later ones are compared with it. A separate test probably ties the paper patterns to the cube's handedness, in which case the square and the box are tied to it as well.

The last gap is that only outputs 41 and 42 are checked for drawing the whole sphere. The square is closed too, so every direction should lie near a direction that it shows. In a frame 240 pixels high each of its eight faces has legs of about 120 pixels, each spanning 90 degrees. That is a little over one degree a pixel at the densest place, so the existing limit of 3.0 degrees suits it. Losing the blended pixel at the outline costs about one more step.

I leave the box and the tetra tile out of that check. The box is only part of its solid, so it cannot show every direction. For the tetra tile, how much of a tile the picture holds depends on the field of view, and its pixels are coarser where the tiles are small, so a limit of 3.0 degrees would not be justified. Its coverage is established on the built net instead. Since the check now takes in the square, the name of the test and its comment have to mention it, and the summary at the top of the file should mention the coverage as well.

@@ -1,10 +1,12 @@
 // The flat layouts that blend their corner directions ("square", "tetra
 // tile", "box", "balloon", "paperlock"), built as their outputs build them:
 // counts and options, the solid each one folds into (every solid edge met
-// from both sides, the same directions along both), the front and the
-// orientation, and for the tetra tile the seamless wrap from one tile into
-// the next. The paper patterns ("balloon", "paperlock") are drawn whole, the
-// right way round. The same measure for the dodo's net, and "72 views",
+// from both sides, the same directions along both, the sphere covered as
+// often as the layout has sheets), the front and the orientation, and for
+// the tetra tile the seamless wrap from one tile into the next. The square
+// and the paper patterns ("balloon", "paperlock") are drawn whole, the
+// patterns the right way round and the square and the box in the same sense
+// as they are. The same measures for the dodo's net, and "72 views",
 // which looks at the dodo's faces.
 #include <gtest/gtest.h>
 
@@ -203,6 +205,57 @@
   }
 }
 
+// a . (b x c): its sign tells three directions from their mirror image.
+double DirectionTriple(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 n;
+  CrossVec3d(&n, &b, &c);
+  return DotVec3d(&a, &n);
+}
+
+// How many times the faces cover the sphere: the solid angles of their render
+// triangles summed, over that of the whole sphere. A triangle counts as
+// positive where right and down in the net go towards -x and -y at the front
+// (0, 0, 1), and as negative where it is laid the other way round, so sheets
+// of opposite sense cancel.
+double SheetsCovered(const PolyMesh* m) {
+  double solidAngle = 0;
+  for (int32_t t = 0; t < m->renderTriangleCount; ++t) {
+    const RenderTriangle& tri = m->renderTriangles[t];
+    if (tri.extraTriangle) continue;
+    const RenderPoint& p0 = m->renderPoints[tri.points[0]];
+    const RenderPoint& p1 = m->renderPoints[tri.points[1]];
+    const RenderPoint& p2 = m->renderPoints[tri.points[2]];
+    const double area = (double(p1.x) - p0.x) * (double(p2.y) - p0.y) - (double(p1.y) - p0.y) * (double(p2.x) - p0.x);
+    const Vec3 a = PointDirection(m, tri.points[0]);
+    const Vec3 b = PointDirection(m, tri.points[1]);
+    const Vec3 c = PointDirection(m, tri.points[2]);
+    const double la = LengthVec3d(&a), lb = LengthVec3d(&b), lc = LengthVec3d(&c);
+    // the tangent of half the solid angle, for corners of any length
+    const double along = la * lb * lc + DotVec3d(&a, &b) * lc + DotVec3d(&b, &c) * la + DotVec3d(&c, &a) * lb;
+    const double angle = 2 * std::atan2(DirectionTriple(a, b, c), along);
+    solidAngle += area > 0 ? angle : -angle;
+  }
+  return solidAngle * kDegrees / 720.0;  // the whole sphere is 4 pi
+}
+
+// A closed layout covers the sphere once per sheet, all its sheets in the
+// same sense; a layout of part of its solid covers a part of the sphere.
+TEST(PlainLayouts, CoverTheSphereOncePerSheet) {
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MeshHolder h;
+    BuildOutput(c.output, h.mesh);
+    const double covered = std::fabs(SheetsCovered(h.mesh));
+    std::printf("%-12s covers the sphere %.6f times\n", c.name, covered);
+    if (c.closed) {
+      EXPECT_NEAR(covered, double(c.sheets), 1e-4);
+    } else {
+      EXPECT_GT(covered, 0.1);
+      EXPECT_LT(covered, 1.0);
+    }
+  }
+}
+
 // The dodo (output 54, also the views of "72 views") in its twelve pieces:
 // each of its 180 edges met from both sides, folded or cut.
 TEST(DodoNet, EveryEdgeIsMetFromBothSidesWithOneDirection) {
@@ -212,6 +265,8 @@
   int32_t pairs = 0;
   MeasureSides(h.mesh, "dodo", 1, true, &pairs);
   EXPECT_EQ(pairs, 180);
+  // the twelve pieces together are the sphere, once over
+  EXPECT_NEAR(std::fabs(SheetsCovered(h.mesh)), 1.0, 1e-4);
 }
 
 // The middle of each layout looks at the front (0, 0, 1), with right on
@@ -251,6 +306,8 @@
     EXPECT_LT(at(cx + step, cy + step / 3).x, -1e-3);
     EXPECT_LT(at(cx + step / 3, cy + step).y, -1e-3);
     EXPECT_GT(at(cx - step, cy - step / 3).x, 1e-3);
+    // and the layout as a whole is laid in the sense of its middle
+    EXPECT_GT(SheetsCovered(m), 0.0);
   }
   MeshHolder h;
   BuildOutput(21, h.mesh);
@@ -292,10 +349,41 @@
   }
 };
 
-// The square and the box: pixels well inside the faces show the directions
-// the net gives at their centres, up to the run's turn of the sphere: the
-// angle between any two such pixels is the angle between their net
-// directions.
+// Whether the shown directions (first of each pair) are the expected ones
+// (second) turned, +1, or turned and mirrored, -1. Angles between directions
+// are the same either way; the triple product of three directions is not.
+// The three are picked far from a common plane, so that the colour's
+// quantisation cannot decide the sign.
+int32_t SenseOfSamples(const std::vector<std::pair<Vec3, Vec3>>& samples) {
+  const auto& first = samples.front();
+  const auto* second = &first;
+  double widest = 0;
+  for (const auto& s : samples) {
+    const double sine = std::sin(AngleBetween(first.second, s.second));
+    if (sine > widest) {
+      widest = sine;
+      second = &s;
+    }
+  }
+  const auto* third = &first;
+  double largest = 0;
+  for (const auto& s : samples) {
+    const double volume = std::fabs(DirectionTriple(first.second, second->second, s.second));
+    if (volume > largest) {
+      largest = volume;
+      third = &s;
+    }
+  }
+  EXPECT_GT(largest, 0.3) << "the samples lie too near one plane";
+  const double shown = DirectionTriple(first.first, second->first, third->first);
+  const double expected = DirectionTriple(first.second, second->second, third->second);
+  return shown * expected > 0 ? 1 : -1;
+}
+
+// The square, the box and the paper patterns: pixels well inside the faces
+// show the directions the net gives at their centres, up to the run's turn of
+// the sphere: the angle between any two such pixels is the angle between
+// their net directions, and no layout is mirrored against the others.
 TEST_F(PlainLayoutRender, PixelsShowTheDirectionsOfTheirFaces) {
   // the square and the box fill most of the frame's height; the paper
   // patterns leave room between their pieces
@@ -303,6 +391,7 @@
     int32_t output;
     size_t deepPixels;
   };
+  int32_t commonSense = 0;  // SenseOfSamples of the first output
   for (const auto& [output, deepPixels] : {Case{21, kHeight * kHeight / 3}, Case{86, kHeight * kHeight / 3},
                                            Case{41, kHeight * kHeight / 8}, Case{42, kHeight * kHeight / 8}}) {
     SCOPED_TRACE(output);
@@ -350,6 +439,9 @@
     }
     // The colour's quantisation and the pixel's footprint.
     EXPECT_LT(worst, 2.0);
+    const int32_t sense = SenseOfSamples(samples);
+    if (commonSense == 0) commonSense = sense;
+    EXPECT_EQ(sense, commonSense) << "mirrored against the first output";
   }
 }
 
@@ -404,10 +496,10 @@
   }
 }
 
-// The paper patterns draw the whole sphere: every direction lies within a
-// pixel or two of a direction their picture shows.
-TEST_F(PlainLayoutRender, PatternsDrawTheWholeSphere) {
-  for (const int32_t output : {41, 42}) {
+// The square and the paper patterns draw the whole sphere: every direction
+// lies within a few pixels of a direction their picture shows.
+TEST_F(PlainLayoutRender, SquareAndPatternsDrawTheWholeSphere) {
+  for (const int32_t output : {21, 41, 42}) {
     SCOPED_TRACE(output);
     if (open) ShutdownTestHost(&host);
     open = false;
